When a return carries one of the forms for credits (4, 5, 7, 10 and 11), recalculation leaves its amounts as typed and gives no sign that the credit still has to be worked out by hand. A forgotten credit costs the taxpayer money and looks like an ordinary blank. Let a user set the environment variable NY94_CREDITS to a host file. Recalculation should then append one line per return name and form number to it, such as "RETURN01 form 10", at most once per run. If the variable is unset or the file cannot be opened, recalculation should behave as it does now.

The computations for forms 4, 5, 7, 10 and 11 are placeholders. Each calls forms::activate_form_record with its form number and stops there, so the amounts stay as typed. That is deliberate until the real computations arrive, but the program tells nobody about it. Someone who recalculates a return with form 10 on it gets the same silence whether the real property tax credit was worked out by hand or never looked at.

I limit this to the forms whose comments speak of credits: the credit for tax paid to another jurisdiction, the two attachments for credits and other taxes, the real property tax credit and the earned income credit. A missing credit is the easiest omission to overlook, because the return still looks complete and the taxpayer simply pays more. A short list of credits to work out by hand is also more useful than one that names every unfinished form.

The outlet has to be something that recalculation can use safely. Writing to stderr would spoil the display, since the terminal backend runs on ncursesw, and a message on the screen at every recalculation would get in the preparer's way. The program already takes settings such as NY94_NOW and the NY94_LPT printer targets from the environment, so a variable that names a host file fits its habits. It also keeps the feature off by default and leaves the stored options file alone.

The five functions share one need, so I put it in a single helper in an unnamed namespace, activate_pending_credit. It activates the record first, exactly as the functions do today, and only then considers the list. The public functions keep their names and signatures, so the dispatch in compute_form, which calls them by form number, needs no change. When the real computation for one of these forms is written, its function stops calling the helper and the form drops off the list.

Recalculation probably runs many times while a return is being edited, and form 4 may well have several copies. Appending on every call would fill the file with repeats. The helper therefore keeps a static set of the lines it has written and skips a line that is already there. The key is the whole line, meaning the return name plus the form number, so a second return opened in the same run still gets its own entries. The set lasts only as long as the process, so a later run appends its lines again.

Take a return named RETURN01 with form 10 on it, and NY94_CREDITS set to /tmp/credits.txt. Under the present code, compute_property_tax_credit activates record 10 and no file appears. Under the new code the same call activates record 10 and appends "RETURN01 form 10". A second recalculation activates the record again and writes nothing more. If form 11 is on the return as well, "RETURN01 form 11" follows as a separate line. With the variable unset, the helper returns straight after the activation, which is today's behaviour.

Failures must not disturb the recalculation. An unset or empty variable means that no list is wanted, and a file that fopen cannot open is passed over quietly. A line is remembered only after fclose reports success, so a path that could not be opened at first is tried again at the next recalculation. A return without a name has eight blanks in ret.name, so its lines start with those blanks. Once it is saved under a name, it is listed again under that name. Two unnamed returns in one run share their entries, which I accept because the list has nothing else to tell them apart by.

The comment at the top says that each function changes nothing besides activating its record. That stays true of the return but no longer of the outside world, so I narrow the wording and mention NY94_CREDITS there. The file also needs the standard headers for getenv, the stdio calls, std::set and std::string.

A test should set the variable to a temporary path, run one of the five computations twice and expect exactly one line, then run another and expect a second line. It should also check that the form's record is activated when the variable is unset and when the path cannot be opened. Because the set of written lines lives for the whole process, each test case needs its own return name, or an earlier case would suppress the line that it expects.

@@ -1,29 +1,58 @@
 // The supporting forms whose computations are still to be written.  Each
 // does what every supporting computation begins with, activating its form's
-// record in the work area, and changes nothing else, so that a recalculation
-// leaves their amounts as typed.  Move a form's function into its own source
-// when its computation lands.
+// record in the work area, and changes nothing else in the return, so that a
+// recalculation leaves their amounts as typed.  The credit forms are also put
+// on the list that NY94_CREDITS asks for.  Move a form's function into its own
+// source when its computation lands.
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 #include "forms/activate.h"
 #include "forms/forms.h"
 #include "recalc/compute_form.h"
 
 namespace ny94::recalc {
 
+namespace {
+
+// Activates the record of a credit form and lists the form as a credit to
+// work out by hand, in the host file NY94_CREDITS names ("RETURN01 form 10").
+// A return's form is listed once per run however often it is recalculated.
+// Without NY94_CREDITS, or when its file cannot be opened, nothing is listed
+// and the recalculation goes on.
+void activate_pending_credit(forms::Forms& forms, int form) {
+  forms::activate_form_record(forms.screen, form);
+  const char* path = std::getenv("NY94_CREDITS");
+  if (path == nullptr || *path == '\0') return;
+
+  static std::set<std::string> listed;
+  const std::string line = forms.ret.name + " form " + std::to_string(form);
+  if (listed.count(line) != 0) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", line.c_str());
+  if (std::fclose(file) == 0) listed.insert(line);
+}
+
+}  // namespace
+
 // The nonresident return's computation comes later; it is a main form and
 // has no record of its own to activate.
 void compute_it203(forms::Forms&) {}
 
 // Credit for income tax paid to another jurisdiction: its computation comes later.
-void compute_other_state_credit(forms::Forms& forms) { forms::activate_form_record(forms.screen, 4); }
+void compute_other_state_credit(forms::Forms& forms) { activate_pending_credit(forms, 4); }
 
 // Resident credits and other taxes attachment: its computation comes later.
-void compute_resident_attachment(forms::Forms& forms) { forms::activate_form_record(forms.screen, 5); }
+void compute_resident_attachment(forms::Forms& forms) { activate_pending_credit(forms, 5); }
 
 // Amended resident return: its computation comes later.
 void compute_amended_return(forms::Forms& forms) { forms::activate_form_record(forms.screen, 6); }
 
 // Nonresident credits and other taxes attachment: its computation comes later.
-void compute_nonresident_attachment(forms::Forms& forms) { forms::activate_form_record(forms.screen, 7); }
+void compute_nonresident_attachment(forms::Forms& forms) { activate_pending_credit(forms, 7); }
 
 // Nonresident wage allocation by days worked: its computation comes later.
 void allocate_wages(forms::Forms& forms) { forms::activate_form_record(forms.screen, 8); }
@@ -32,10 +61,10 @@
 void spouse_statement(forms::Forms& forms) { forms::activate_form_record(forms.screen, 9); }
 
 // Real property tax credit: its computation comes later.
-void compute_property_tax_credit(forms::Forms& forms) { forms::activate_form_record(forms.screen, 10); }
+void compute_property_tax_credit(forms::Forms& forms) { activate_pending_credit(forms, 10); }
 
 // Earned income credit: its computation comes later.
-void compute_earned_income_credit(forms::Forms& forms) { forms::activate_form_record(forms.screen, 11); }
+void compute_earned_income_credit(forms::Forms& forms) { activate_pending_credit(forms, 11); }
 
 // Next year's estimated tax worksheet: its computation comes later.
 void compute_next_year_estimate(forms::Forms& forms) { forms::activate_form_record(forms.screen, 12); }
